Each test binary puts its sockets, lock files and similar leftovers in a temporary runtime folder that is deleted when the process ends. After a failed run there is nothing left to look at. Let whoever runs the tests set CONTARELLO_TIENI_RUNTIME to keep that folder: "sempre" keeps it after any completed run, any other non-empty value only after a failed one. Print the kept folder's path on stderr. Without the variable, the folder is still removed.

`main` builds the runtime folder as a local `QTemporaryDir` named `runtime`, and it ends with `return RUN_ALL_TESTS();`. A `QTemporaryDir` removes its directory in its destructor unless told otherwise, so the folder disappears as `main` returns, whatever the result was. The comment above it says what lands there: a sound server's socket, a lock file. Those are the things I would want to inspect after a failure, and the present code offers no way to keep them.

The result of the run has to be known before the folder's fate is decided, so I need to hold the value of `RUN_ALL_TESTS()` in a variable, decide, and then return that same value. `QTemporaryDir::setAutoRemove(false)` is enough to keep the directory, and it works as long as it is called before `runtime` goes out of scope. The exit code must not change, because whatever launches the binaries relies on it.

I prefer an environment variable to a command-line flag. This one `main` serves every test binary, and a variable reaches all of them through a test runner without changing each command. It also avoids parsing `argv` next to GoogleTest and `QApplication`, which both read it. Keeping the folder by default after a failure would be simpler, but repeated failing runs would pile up directories that nobody asked for, so it stays opt-in.

Take `CONTARELLO_TIENI_RUNTIME=1` and a run with one failing test, where `RUN_ALL_TESTS()` gives 1. Today the process returns 1 and a folder such as `/tmp/contarello-runtime-AbCdEf` is gone. With the change it still returns 1, but the folder stays and stderr shows `Runtime folder kept: /tmp/contarello-runtime-AbCdEf`. With the same value and a result of 0 the folder is removed as before, while `sempre` keeps it even then. Any non-empty text other than `sempre` means "after a failure", so a misspelled `sempre` still helps in the case that matters most. The price is that `0` also counts as a request, and the comment on the helper has to make that rule plain.

The path goes to stderr because GoogleTest writes its report and its `--gtest_list_tests` output to stdout, and a build tool may parse that list. Listing tests gives 0, so only `sempre` would leave a folder behind there, which matches "any run". If the temporary directory could not be created, there is nothing to keep, so I check `runtime.isValid()` first and print nothing. A test that aborts the process never gets back to `main`: the destructor does not run, so the folder already survives, but no path is printed for it.

There is no neat unit test for this, since the decision happens after the tests have run. A check from outside should start a small binary with a passing test and one with a failing test, with the variable unset, set to `1` and set to `sempre`. For each combination it should pin down whether the folder exists afterwards, whether the path appears on stderr, and that the exit code is GoogleTest's own.

@@ -10,7 +10,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+
+// Whether the runtime folder stays on disk after a run that ended with esito.
+// The caller asks for it with CONTARELLO_TIENI_RUNTIME: "sempre" keeps the
+// folder after any run, every other text (0 too) only after a run that failed.
+// Unset or empty, the folder goes away with the process.
+static bool TieniRuntime(int esito)
+{
+    const QString richiesta = qEnvironmentVariable("CONTARELLO_TIENI_RUNTIME");
+    if (richiesta.isEmpty())
+        return false;
+    return esito != 0 || richiesta == QStringLiteral("sempre");
+}
 
 int main(int argc, char **argv)
 {
@@ -19,7 +32,8 @@
     // A runtime folder of this process alone (inside the caller's, when it has
     // one): what a test starts there (a sound server's socket, a lock file)
     // meets nothing of another test binary running beside it, nor of the
-    // user's session.
+    // user's session. It is removed when main returns, unless the caller asked
+    // to keep it (TieniRuntime).
     const QString dentro = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QTemporaryDir runtime(dentro.isEmpty() || !QFileInfo(dentro).isDir()
                               ? QDir::tempPath() + QStringLiteral("/contarello-runtime-XXXXXX")
@@ -46,5 +60,12 @@
     // new window ignores presses is off, but in the tests of that pause, which
     // switch it on with a clock of their own.
     GestoreFinestre::istanza().impostaPausaClic(0);
-    return RUN_ALL_TESTS();
+    const int esito = RUN_ALL_TESTS();
+    // The path goes to stderr: stdout carries GoogleTest's report and its list
+    // of tests, which other tools may read.
+    if (runtime.isValid() && TieniRuntime(esito)) {
+        runtime.setAutoRemove(false);
+        std::fprintf(stderr, "Runtime folder kept: %s\n", qPrintable(runtime.path()));
+    }
+    return esito;
 }
